A template handed over as a file address, such as file:///srv/labels/My%20label.vqz, is treated as a literal path today, so it cannot be opened even though the file is there. Launchers and file managers may pass either form. Setting the pending file or reading a template file should accept a file address that means a file on this computer, including one that names the computer itself, and on Windows one that points to a network share. Once an address is accepted, the pending path should read back as the plain path. Plain paths must behave as they do now.

The text that reaches ShareUtil is taken as a file system path without any question. setPendingPath assigns its argument straight to pending(), and readTemplateFile passes givenPath straight to CacheHelper::canonicalFilePath. The application start passes the first command-line argument to setPendingPath, and that argument is whatever the desktop decided to pass. A launcher may well pass a file address there, and nothing in these lines turns one into a path.

Take file:///srv/labels/My%20label.vqz, with a good template at /srv/labels/My label.vqz. Today pending() holds the address itself. canonicalFilePath then receives a text that does not start with a slash, so it is probably resolved as a relative path below the current folder, where no such file exists. readTemplateFile returns nothing, and push goes to its else branch and calls showUnopenedFile with the address. The user is told that an existing file cannot be opened, and the message shows an encoded name.

With the new lines, setPendingPath stores /srv/labels/My label.vqz, because QUrl recognises the scheme and toLocalFile decodes %20 to a blank. From there the file is an ordinary path: the lookup of its row and its tab uses the same canonical spelling as before. A plain path such as /srv/labels/My%20label.vqz has no scheme, so it comes back untouched, and a file whose name really contains a percent sign stays reachable by its path.

I put the conversion into one helper, localFilePath, and call it in two places. Converting only in setPendingPath would leave readTemplateFile, which is public and called directly, with the old behaviour. Converting only in readTemplateFile would leave the address in pending(), so the text given to showUnopenedFile would still be the encoded one. Running the helper twice on the push route is harmless, since its result for an accepted address is a path without a file scheme and passes through the second call unchanged. In readTemplateFile the conversion has to come before isTemplateFile, so that the check sees the decoded name.

I parse with QUrl::TolerantMode, although isWebAddress uses a strict parse. The two serve different needs: isWebAddress decides whether a text found in a file counts as a web address, while here the user has already chosen a file. A sender that leaves the blank in My label.vqz unencoded still means that file, and a strict parse would refuse it. Cutting off the file: prefix by hand is the other obvious way, but then I would have to deal with the host, the percent encoding and the slash before a Windows drive letter myself, and QUrl already handles these.

The host part needs care. An empty host and localhost both mean this computer, and some programs write the computer's own name there. toLocalFile puts a non-empty host in front of the path with two slashes, so file://localhost/srv/labels/a.vqz would become //localhost/srv/labels/a.vqz. I therefore clear the host when it means this computer. On Windows the computer's own name has to stay, because there a name in front of the path starts a network share, and that is exactly the form toLocalFile produces.

Outside Windows, an address that names another computer must not turn into a local path. //other/srv/a.vqz would probably resolve to /other/srv/a.vqz, which is a different file if it exists at all. In that case the helper returns the text as it was given, so the address fails as it does today and the message names the address. The same holds for an address with a query or a fragment: neither belongs to a file name, and dropping it silently would open something other than what was asked for.

Today a relative path that happens to look like an address can still name a real file. A text such as file:label.vqz has no slash after the scheme, so I require the address's path to start with one and leave this text alone. For the rarer case of a folder that is really called file:, the helper asks CacheHelper::findFile for the literal text first and keeps it when something is there. That costs one look at the disk, and only for texts that already parse as a file address.

Callers can notice one difference besides the successful opening: pendingPath returns the plain path after an accepted address was set, not the address. Nothing changes for callers that pass plain paths. The route of a second launch still has to be checked, because PendingFiles passes on texts from its own queue. If an argument is made absolute before it gets there, the address is already mangled and would need the same care earlier. The signatures stay as they are, so the callers compile unchanged.

A test should set the encoded address of a template whose name contains a blank, expect pendingPath to equal the plain path, and expect push to open the record with that file as its db_filePath. The same file read by address and by path should give the same db_filePath and title. Further cases are a localhost address, an unencoded blank, a missing file whose message names the decoded path, and, outside Windows, an address of another computer that comes back from pendingPath unchanged.

@@ -5,10 +5,12 @@
 #include "CacheHelper.h"
 #include "TemplateFile.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
+// A path of the file system, also when the file was given by its address (localFilePath).
 QString &pending()
 {
     static QString path;
@@ -28,11 +30,53 @@
     return address.isValid() && address.scheme() == u"https" && !address.host().isEmpty();
 }
 
+// The form in which launchers and file managers may hand over a file: "file:///folder/My%20label.vqz".
+// A query or a fragment is no part of a file's name, and "file:name" without a slash is a plain
+// relative path.
+bool isFileAddress(const QUrl &address)
+{
+    return address.isValid() && address.isLocalFile() && address.path().startsWith(u'/')
+        && !address.hasQuery() && !address.hasFragment();
+}
+
+// The host of a file address means the computer the application runs on.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host == u"localhost")
+        return true;
+#ifdef Q_OS_WIN
+    // A computer's name before the path starts a network share there, its own name too.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of the file a text names, given as a path or as a file address. Any text that is no
+// address of a file within reach comes back as it is, and so does one that is itself the path of
+// a file.
+QString localFilePath(const QString &text)
+{
+    // Tolerant: some senders leave the blanks of a name unencoded.
+    QUrl address(text, QUrl::TolerantMode);
+    if (!isFileAddress(address) || CacheHelper::findFile(text))
+        return text;
+    if (isThisComputer(address.host()))
+        address.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another computer's files by its name; elsewhere the path would name
+    // some other file of this one.
+    if (!address.host().isEmpty())
+        return text;
+#endif
+    return address.toLocalFile();
+}
+
 } // namespace
 
 void ShareUtil::setPendingPath(const QString &path)
 {
-    pending() = path;
+    pending() = localFilePath(path);
 }
 
 QString ShareUtil::pendingPath()
@@ -43,11 +87,12 @@
 
 std::optional<TemplateBean> ShareUtil::readTemplateFile(const QString &givenPath)
 {
-    if (givenPath.isEmpty() || !isTemplateFile(givenPath))
+    const QString filePath = localFilePath(givenPath);
+    if (filePath.isEmpty() || !isTemplateFile(filePath))
         return std::nullopt;
-    // One file is one template however its path was spelled: its row and its tab are found by
-    // the path's one spelling.
-    const QString path = CacheHelper::canonicalFilePath(givenPath);
+    // One file is one template however its path was spelled, or given as an address: its row and
+    // its tab are found by the path's one spelling.
+    const QString path = CacheHelper::canonicalFilePath(filePath);
     std::optional<TemplateBean> read = TemplateFile::read(path);
     if (!read)
         return std::nullopt;
@@ -85,5 +130,6 @@
     if (const std::optional<TemplateBean> record = readTemplateFile(path))
         host->openTemplate(*record);
     else
+        // Names the file by its path, not by the encoded address it may have been given as.
         host->showUnopenedFile(path);
 }
